The control log goes to one file whose name can vary only by date. With several connection control rules, the lines of all of them end up mixed together, so checking what a single rule has disconnected means filtering the log by hand.

Please let CONNECTION_CONTROL_LOG_FILE_NAME contain `%RuleName%`, standing for the name of the rule that ended the connection, so that rules can log to separate files. Rule names are free text, so characters unsuitable for a file name must not break the path. File names without `%RuleName%` must keep working exactly as they do today.

The control log line is written in Disconnect, once ResetConnection has returned kOk. At that point the engine calls AddLine with the formatted line and logFileName_, which ApplySettings copies unchanged from CONNECTION_CONTROL_LOG_FILE_NAME. Every rule therefore passes the same pattern. CPerDateLogger fills in the date placeholders and documents that any other placeholder stays as it is, so `%RuleName%` in the setting currently ends up literally in the file name.

The information needed to split the log is already in the right place. Disconnect receives a Condemnation, and its ruleName is the name of the rule that marked the connection. The control reason written into the line is built when the connection is condemned, so the file name and the text of the line should agree on the name even if the rule is renamed between the decision and a later successful reset.

I want to expand the placeholder here rather than in the logger. The logger knows about dates and paths but has no notion of rules. AddLine already takes a pattern with each line, and a different pattern makes it flush the pending lines under the old one first. One logger can therefore serve several files, and the engine only has to pass the right pattern. One logger per rule would need new state in the class and a policy for renamed and removed rules, which is too much for this option.

The expansion itself is a plain search and replace over the pattern, covering each occurrence, so a pattern may use the name both as a folder and in the file name. A pattern without the placeholder comes back as an equal string. AddLine then receives the same text as today, including an empty pattern, which the logger treats as "keep the current one".

Rule names need care because users type them freely. A backslash or a slash would create a folder, and characters such as a colon or an asterisk are not accepted in file names on every system. A percent sign is a subtler case: the logger expands its date placeholders after the engine has inserted the name, so a rule called `%Day%` would turn into a number. I replace all of these, together with control characters, by an underscore.

Dots need separate treatment. A name of `..` used as a folder would point to the parent folder, and some systems silently drop dots and blanks at the end of a name. I turn the trailing run of dots and blanks into underscores, which also covers a name made only of them. A dot inside a name, as in `foo.exe`, is harmless and stays. An empty name becomes a single underscore, which also covers the default Condemnation that Act uses when a marked connection has no entry.

Length matters too, since a rule name has no evident limit while file systems usually allow about 255 bytes for one name. I cap the rule's part at 120 bytes, which leaves room for the rest of the pattern. The text is UTF-8 and rule names are often Japanese, so the cut has to step back to the start of a character. Otherwise the file name could end in half a character.

Take the pattern `.\log\[%RuleName%]Control.log` and a rule named `Web/20`. Under the present lines AddLine gets the pattern untouched, and the file name literally contains `%RuleName%`. Under the new lines it gets `.\log\[Web_20]Control.log`. A rule named `Games` gets `.\log\[Games]Control.log`. With the date placeholders in the same pattern, those survive the expansion and the logger still fills them in.

There is one consequence in Act. It walks the connections in table order and calls Disconnect on each condemned one immediately, so the rules can alternate arbitrarily. With a single file that costs nothing. With a file per rule, every alternation makes the logger flush, which means opening a file for perhaps one line. Suppose three connections were condemned by rules A, B and A in that order: the pattern changes twice within the pass.

I therefore collect the condemned connections first and then disconnect them in a second loop. When the control log is on and its file name contains the placeholder, a stable sort by rule name comes between the two loops. The example becomes A, A, B, with one change of file, and the connections of one rule keep their table order. Without the placeholder no sort happens, so the resets run in the same order as now.

The sort does have a visible effect for those who opt in: within one pass, connections end grouped by rule name. The set of connections is the same, and the counts of condemned, ended and failed do not depend on order. If several resets are refused in that pass, lastFailure is the one from the last refusal in the new order. I find that acceptable, because the table order carries no priority between rules. Reordering only the log lines would mean moving the logging out of Disconnect.

Splitting the loop does not disturb the bookkeeping. Each entry is still extracted from condemned_ when its connection is met, handed to Disconnect, and then stored in stillCondemned for the next pass. A spared mark is still reset in the walk over the table. Disconnect works on the same ConnectionInfo records, which the table keeps alive for the whole step.

ApplySettings can keep constructing the logger with the raw pattern. Nothing is pending at that moment, and each line brings its own file name, so the unexpanded text should never become a file by itself. I will say so in a comment there, because it looks like an oversight otherwise. Two rules whose names become equal after the replacement share a file. That is tolerable, since the reason in each line still carries the rule's real name.

Tests should pin down that two rules with the placeholder produce two files, each holding only its own lines, even when their connections alternate in the table. They should also cover a name with a slash, one with `%Day%`, one consisting of `..`, an empty one, and a long Japanese name cut on a character boundary. A further case should check that a pattern without the placeholder gives one file with the lines in table order. A refused reset must still write no line.

@@ -12,6 +12,15 @@
 
 // The disabled engine drops dead queue entries once per this many passes.
 constexpr std::uint64_t kQueuePrunePeriod = 60;
+
+// In CONNECTION_CONTROL_LOG_FILE_NAME: the name of the rule that ended the
+// connection, so that rules can have control logs of their own. The dates
+// of the pattern are left to the logger.
+constexpr std::string_view kRuleNamePlaceholder = "%RuleName%";
+
+// A rule name takes no more bytes than this in a file name: file systems
+// usually allow about 255 for the whole of one.
+constexpr std::size_t kMaxRuleNameBytes = 120;
 
 // Only connections being made or established are acted on; a rule's lists
 // drop every other one for good (no state leads back to these).
@@ -43,6 +52,63 @@
 ConnectionConditionValues ConditionValuesOf(const ConnectionInfo& connection) {
   return {connection.controlMark, connection.connectedSeconds, connection.upTotal,
           connection.downTotal};
+}
+
+// Whether a character of a rule name can stand in a file name as it is.
+// Separators would make folders, some systems refuse the others, and a '%'
+// could make a date placeholder that the logger would then replace.
+bool FitsFileName(char c) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|%";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && kRefused.find(c) == std::string_view::npos;
+}
+
+// The start of a UTF-8 text, at most `maxBytes` long and never ending inside
+// a character.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// A rule name as a part of a file name; never empty.
+std::string RuleNameForFile(std::string_view ruleName) {
+  std::string name(CutUtf8(ruleName, kMaxRuleNameBytes));
+  std::ranges::replace_if(name, [](char c) { return !FitsFileName(c); }, '_');
+  // "." and ".." are folders, and some systems drop the dots and blanks that
+  // end a name. `kept` is 0 when the name holds nothing else.
+  const std::size_t kept = name.find_last_not_of(". ") + 1;
+  const std::size_t dropped = name.size() - kept;
+  name.replace(kept, dropped, dropped, '_');
+  if (name.empty()) {
+    name = "_";
+  }
+  return name;
+}
+
+bool NamesRule(std::string_view pattern) {
+  return pattern.find(kRuleNamePlaceholder) != std::string_view::npos;
+}
+
+// The control log's file name pattern for the lines of one rule: the pattern
+// itself when it does not name the rule.
+std::string ControlLogFileName(std::string_view pattern, std::string_view ruleName) {
+  std::string fileName(pattern);
+  if (!NamesRule(pattern)) {
+    return fileName;
+  }
+  const std::string name = RuleNameForFile(ruleName);
+  std::size_t at = fileName.find(kRuleNamePlaceholder);
+  while (at != std::string::npos) {
+    fileName.replace(at, kRuleNamePlaceholder.size(), name);
+    at = fileName.find(kRuleNamePlaceholder, at + name.size());
+  }
+  return fileName;
 }
 
 // The order in which PriorCondition 1..6 chooses surplus connections; null
@@ -110,6 +176,8 @@
   logControl_ = settings.LOG_CONNECTION_CONTROL != 0;
   logFileName_ = settings.CONNECTION_CONTROL_LOG_FILE_NAME;
   if (logger_ == nullptr) {
+    // A rule name placeholder may stay in here: every line brings the file
+    // name of its own rule.
     logger_ = std::make_unique<CPerDateLogger>(logFileName_, true, clock_);
   }
 }
@@ -310,16 +378,28 @@
 
 void ConnectionControlEngine::Act() {
   lastAct_ = {};
-  std::unordered_map<const ConnectionInfo*, Condemnation> stillCondemned;
+  std::vector<std::pair<ConnectionInfo*, Condemnation>> toEnd;
   for (const auto& [key, connection] : connections_.Connections()) {
     if (connection->controlMark == kControlMarkSpared) {
       connection->controlMark = kControlMarkNone;
     } else if (connection->controlMark == kControlMarkDisconnect) {
       auto entry = condemned_.extract(connection.get());
-      Condemnation condemnation = entry.empty() ? Condemnation{} : std::move(entry.mapped());
-      Disconnect(*connection, condemnation);
-      stillCondemned.emplace(connection.get(), std::move(condemnation));
-    }
+      toEnd.emplace_back(connection.get(),
+                         entry.empty() ? Condemnation{} : std::move(entry.mapped()));
+    }
+  }
+  if (logControl_ && NamesRule(logFileName_)) {
+    // The logger writes its pending lines out whenever the file name
+    // changes: take the connections of one rule name together. Stable, so
+    // that they stay in table order among themselves.
+    std::ranges::stable_sort(toEnd, [](const auto& a, const auto& b) {
+      return a.second.ruleName < b.second.ruleName;
+    });
+  }
+  std::unordered_map<const ConnectionInfo*, Condemnation> stillCondemned;
+  for (auto& [connection, condemnation] : toEnd) {
+    Disconnect(*connection, condemnation);
+    stillCondemned.emplace(connection, std::move(condemnation));
   }
   condemned_ = std::move(stillCondemned);
 }
@@ -327,7 +407,9 @@
 // The mark stays: a connection that survives is tried again at every pass
 // and no rule decides about it again. The log tells only of connections the
 // system did end; a refusal (no privilege, no support) is kept in the
-// report for the front end and never written as a disconnection.
+// report for the front end and never written as a disconnection. A log file
+// name that holds the rule name placeholder gets the name the rule had when
+// it condemned the connection, the one the reason tells too.
 void ConnectionControlEngine::Disconnect(ConnectionInfo& connection,
                                          const Condemnation& condemnation) {
   ++lastAct_.condemned;
@@ -343,7 +425,7 @@
   if (logControl_ && logger_ != nullptr) {
     logger_->AddLine(ConnectionControlLine(clock_(), connection.remoteHost, connection.remoteAddr,
                                            connection.controlReason),
-                     logFileName_);
+                     ControlLogFileName(logFileName_, condemnation.ruleName));
   }
 }
 
